The local-static and thread-local lookup rows are meant to show what it costs to find an entry that already exists. Today, the first timed round of the first run also pays for initialising the entries. The stores that are filled beforehand pay nothing of the kind, so the rows are not comparable, least of all in short runs. The timed rounds of these two rows should measure finding only.

`measureEntries` runs its passes inside a plain `while (state.KeepRunningBatch(entryCount))` loop. Google Benchmark starts the clock in the first call of `KeepRunningBatch`, so the very first pass over the entry types is already timed. That is harmless for a store whose entries exist before `measureEntries` is called. It is wrong for `BM_FindLocalStatic` and `BM_FindThreadLocal`, because `localStatic` and `threadLocal` initialise their object on the first call for each `Type`. That first call happens inside the loop, so the initialisation, including the thread-safe guard of the static, is counted as a lookup.

The effect is limited but real. The objects outlive the benchmark function, so only the first run of each row in a process pays for them. `entryCount` is 20. If that first run asks for one iteration, the present loop makes one timed pass of 20 calls, and every one of them initialises an object, so the reported time is not a lookup time at all. If it asks for 200 iterations, there are ten timed passes, and 20 of the 200 calls initialise. With the new loop, the first case makes one untimed pass that initialises the 20 objects and then one timed pass that finds them. The second case makes eleven passes, of which ten are timed, and none of the timed calls initialises anything.

I turn the loop into a `do`/`while` with the same condition. The body runs once before `KeepRunningBatch` is called for the first time, and from then on each batch that it grants is followed by exactly one pass. The number of timed passes and the batch size therefore stay as they are, and the loop still ends only when `KeepRunningBatch` returns false, as the library expects.

The obvious alternative is a separate warm-up call in front of the existing loop, or one in each of the two benchmarks. Either would give `localStatic<Type>` and `threadLocal<Type>` a second call site, and a compiler may then decide to keep them out of line. That could add a function call to the very lookups being measured. With a single loop body, the call site remains the only one in these rows. Pausing the timer is no better, since the pause itself would disturb such short operations. Putting the untimed pass into `measureEntries` also means that any other row using it makes one extra round of lookups before its clock starts. For a store that is already filled, this only repeats lookups and creates nothing.

The comments on `localStatic` and `threadLocal` should say where the first call now falls, because a reader of those functions would otherwise have to work it out from the loop. A timing threshold would make a fragile test. A useful check would count initialisations and confirm that all `entryCount` of them are done when `KeepRunningBatch` is first called, and that a run of one iteration still reports one batch.

@@ -265,11 +265,15 @@
     (std::make_index_sequence<entryCount>());
 }
 
-/// Measures a lookup of each entry type, in turn.
+/// Measures a lookup of each entry type, in turn, after a first pass that is not timed: a store that creates an entry
+/// when it is first asked for it does so there, and the timed passes only find what is there.
 template <class Find>
 void measureEntries(benchmark::State& state, const Find& find) {
-    while (state.KeepRunningBatch(entryCount))
+    // The time begins with the first call of `KeepRunningBatch`, which comes after the first pass. A pass of its own
+    // in front of the loop would be a second place that calls `find`, and could keep the compiler from inlining it.
+    do {
         forEachEntry([&]<class Type>() { use(find.template operator()<Type>()); });
+    } while (state.KeepRunningBatch(entryCount));
 }
 
 using PointerMap = std::unordered_map<std::type_index, std::shared_ptr<void>>;
@@ -313,7 +317,9 @@
 template <class Type>
 Type& localStatic() {
     // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe. Each `Type` gets its own object.
+    // initialisation thread-safe. Each `Type` gets its own object. `measureEntries` makes the first
+    // call before its time begins, so what is timed is the test whether the object is initialised,
+    // and not the initialisation.
     static Type object(initialValue());
     return object;
 }
@@ -325,7 +331,8 @@
 
 template <class Type>
 Type& threadLocal() {
-    // One object per thread, initialised on that thread's first call.
+    // One object per thread, initialised on that thread's first call. The thread that measures makes
+    // that call in the untimed pass of `measureEntries`, as for the static above.
     thread_local Type object(initialValue());
     return object;
 }
